When formrow does not store a row, or the decoded mail cannot be written, the logged reason is sometimes useless or wrong. A table that formrow could not restore gets only its bare protocol line. A refused table that is missing or cannot be opened gets no hint when nothing holds it. A protocol that ends on a progress line reads like success. A failed write may quote an unrelated system error, and does not say which of several registrations it was. The reasons should tell the administrator what to check, while outcomes and existing wording stay the same.

In outcome_told, a last protocol line that is neither row_appended nor mail_missing becomes "the row is not stored: " followed by that line. Only names::table_refused gets more: what holds the table, and a file-size limit that the table has reached. This text is the reason the delivery fails with, so it is probably the one thing an administrator has to work from. In write_decoded, a failed write_all becomes a fixed sentence plus the words for whatever errno holds at that moment.

The clearest gap is names::table_not_restored. By its wording, formrow changed the table and could not put it back, so the file may end with part of a row. That is more serious than a refusal, yet it gets less explanation. The causes looked for after a refusal, a holder or a size limit, can apply here too, so I let both lines share that block instead of writing a second one. For the unrestored table I add that it may end with a part of this row and that its end should be checked. I say "may" because the protocol line alone does not prove it, and I leave the sentence out when the table is absent.

The second gap is inside that block. The limit check requires table.open(), so when the table cannot be opened the code passes over it silently. TableReader already distinguishes a missing table from one that cannot be opened, and the two need different checks: whether formrow may create files in the folder, or whether the table is a regular file the account may open. I add this hint only when table_holder returns nothing. A known holder is the better explanation, and on Windows it may be the very thing that prevents the open. The TableReader therefore has to be constructed before the comment about the limit, which then stands directly above the limit check it describes.

The third gap is a protocol that stops early. If said is "mail.txt gelesen\r\ntabelle.csv eingelesen\r\n", the present result is "the row is not stored: tabelle.csv eingelesen", which presents a successful step as the cause. The new result keeps that text and continues with "; formrow's protocol ends there and gives no reason". I match mail_read, table_loaded and table_created explicitly, since a catch-all for unknown lines could deny a reason that some other line does give. I considered returning RowOutcome::unknown here, but that would change what the delivery does next, whereas the aim is a better explanation, so the outcome stays not_stored.

In write_decoded the weak point is errno. NativeFile is a HANDLE on Windows, and a failing system write there probably does not set errno, so an error left by an earlier call could be quoted as the cause. If that value were EFBIG, because would even blame the mail system's limit. Setting errno to 0 just before each write_all means that only an error set during that write is quoted. When none is set, because adds no system words, which is less specific but not misleading.

The same loop writes several texts into one file, and the message does not say how far it got. Suppose the second of three registrations, 1834 bytes long, fails with ENOSPC. Today the reason is the fixed sentence and the system's words for ENOSPC. With the new code "; at registration 2 of 3, 1834 bytes" follows. The size is still available because the text is cleared only after a successful write. I give the position and not the registration's name, since personal data does not belong in a mail log. A mail with a single registration gets no such addition.

All additions come after the existing text, so anything that looks for the present wording at the start still finds it. Tests should pin down the three progress lines, the unrestored table with and without a tabelle.csv in the folder, and a refused table that is absent while nothing holds it. They should also check that a refused table which can be opened keeps its present reason, and that row_appended still yields stored. On POSIX the decoding runs in its own process, so it still has to be checked that the slightly longer reason is handed back whole.

@@ -15,6 +15,13 @@
     return protocol.substr(end_of_previous == std::string_view::npos ? 0 : end_of_previous + 1);
 }
 
+// Whether the line tells of a step that went well before the row was stored: a protocol that
+// ends with it does not say what went wrong.
+bool is_progress(std::string_view line) {
+    return line == names::mail_read || line == names::table_loaded ||
+           line == names::table_created;
+}
+
 } // namespace
 
 Failure write_decoded(const mail::DecodedMail& mail, NativeFile out, MailFacts& facts,
@@ -23,9 +30,18 @@
     if (decoding == Decoding::taken) {
         facts.registrations = registrations_taken(mail, facts);
     }
+    std::size_t number = 0;
     for (Registration& registration : facts.registrations) {
+        ++number;
+        errno = 0; // so that a write that fails without setting it quotes no older error
         if (!write_all(out, registration.text)) {
-            return because("cannot write the decoded mail into the folder", errno);
+            Failure failure = because("cannot write the decoded mail into the folder", errno);
+            if (facts.registrations.size() > 1) {
+                failure.why += "; at registration " + std::to_string(number) + " of " +
+                               std::to_string(facts.registrations.size()) + ", " +
+                               std::to_string(registration.text.size()) + " bytes";
+            }
+            return failure;
         }
         registration.text.clear();
     }
@@ -45,12 +61,22 @@
                           because("mail.txt was gone before formrow read it")};
     }
     std::string why = "the row is not stored: " + std::string(outcome);
-    if (outcome == names::table_refused) {
+    const bool not_restored = outcome == names::table_not_restored;
+    if (outcome == names::table_refused || not_restored) {
         const std::string holder = table_holder(folder);
         why += holder.empty() ? "" : "; " + holder;
+        const TableReader table(folder);
+        if (not_restored && !table.absent()) {
+            why += "; tabelle.csv may end with a part of this row: check its end";
+        }
+        if (holder.empty() && !table.open()) {
+            why += table.absent() ? "; there is no tabelle.csv in the folder now: check that "
+                                    "formrow may create files there"
+                                  : "; this delivery cannot open tabelle.csv: check that it is "
+                                    "a regular file that this account may open";
+        }
         // A limit on the size of the files this delivery writes (a mail system's) stops the
         // table where it grew past it.
-        const TableReader table(folder);
         const std::optional<std::int64_t> limit = file_size_limit();
         if (limit && table.open() && table.size() + 4096 >= *limit) {
             why += "; tabelle.csv (" + std::to_string(table.size()) +
@@ -59,6 +85,9 @@
                    std::to_string(*limit) + " bytes): " + std::string(file_size_limit_remedy);
         }
     }
+    if (is_progress(outcome)) {
+        why += "; formrow's protocol ends there and gives no reason";
+    }
     return FormrowRun{RowOutcome::not_stored, because(why)};
 }
 
